When the first Get_Count returns a wrong number of records, the count benchmark reports the error but keeps running and timing. The closing summary also states the allocation target when a size has no figures. A failed run should stop at the error, and the target should appear only beside figures for both sizes.

In countFirst, the check on n calls state.SkipWithError and then falls through. The body releases list and root and calls state.ResumeTiming on a state that is already marked as failed. In a range-based loop over the state, Google Benchmark does not leave the loop after SkipWithError; the benchmark has to do that itself. Its timing calls are also not meant for a skipped state, and a debug build of the library asserts on them. So the path that should report a wrong count cleanly can abort the program instead, or go on loading files for a result that is already void.

Returning straight after SkipWithError is the simplest cure. The timer is already paused there, and root and list are counted references that release themselves when the scope ends. A break would also leave the loop, but it would then go on to set a counter for a failed run. Suppose records is 1000 and Get_Count gives 999. Today the error is recorded and ResumeTiming runs on the failed state. With the return, the error is recorded and nothing more happens in that run.

The summary has the matching fault. It prints an allocation line only for a size with repetitions, but it prints the target line unconditionally. MedianReporter leaves out runs that ended in an error, so a size whose repetitions all fail has none, and neither does a size that the command line filters out. If only the size 1000 has figures, the output today is one allocation line followed by a target that compares it with a missing number. If neither size ran, the target stands alone. I want the loop to note a missing size and the target to be printed only when both sizes have figures. The allocation line for a size that did run stays, since it is still useful alone.

When both sizes succeed, the printed text and its order stay the same, which matters if anything reads this output. The cases to check are a full run, a run filtered to one size, a run filtered to none, and a forced mismatch in the count.

@@ -190,7 +190,11 @@
     int32_t n = list->Get_Count();
     state.PauseTiming();
     allocations = heapcount::allocations() - before;
-    if (n != records) state.SkipWithError("wrong number of records");
+    if (n != records) {
+      // The loop does not end by itself, and a skipped state must not be timed again.
+      state.SkipWithError("wrong number of records");
+      return;
+    }
     list.reset();
     root.reset();
     state.ResumeTiming();
@@ -230,12 +234,18 @@
       benchratio::printRatio("again / walk" + where, reporter.medianCounter(name, "again_ms"), walk, target);
     }
   }
+  // The target compares the two sizes, so it is printed only when both have figures.
+  bool bothCounted = true;
   for (int records : {1000, kLargest}) {
     const std::string name = nameOf("count", Layout::Complete, records);
-    if (reporter.repetitions(name))
-      std::printf("first Get_Count at %d records: %.0f allocations\n", records, reporter.medianCounter(name, "allocs"));
-  }
-  std::printf("target: the first Get_Count allocates as much at %d records as at 1000\n", kLargest);
+    if (!reporter.repetitions(name)) {
+      bothCounted = false;
+      continue;
+    }
+    std::printf("first Get_Count at %d records: %.0f allocations\n", records, reporter.medianCounter(name, "allocs"));
+  }
+  if (bothCounted)
+    std::printf("target: the first Get_Count allocates as much at %d records as at 1000\n", kLargest);
 }
 
 }  // namespace
